The ordinary-line and marked-header tests try only a few byte values. The random run test draws from a small alphabet and checks one set of tested first bytes. The random header test never places the characters just past the digits or just before the capitals, nor any byte above 0x7F, and it counts headers of both layouts together. A wrong bound or a sign mistake could therefore go unnoticed. Please cover each of the 256 byte values, both as a line's first byte and in each column of H and compact header lines, and make the random tests broader and their counts stricter.

The random run test builds its text from the letter a and an alphabet that holds CR, LF, a, b, H, a space, 1 and 0x81. That makes eight distinct byte values, and exactly one of them is above 0x7F. Whatever the generator does, a line in that test can only open with one of these eight values, so the other 248 are never looked up as a first byte there.

The set of tested first bytes is just as narrow. It is always the space, the ten digits, H, R and 0x81. FirstByteSet is four 64-bit words with one bit per byte value, and this choice leaves the last word empty, because nothing in it is 0xC0 or above. If the lookup went wrong for that word, the comparison with byHand would not show it, since byHand asks the same holds function.

The random header test has a related gap. Its alphabet holds the space, the ten digits, A, B, Z, the small letter a, the greater-than sign, the opening bracket, the slash and CR. The slash sits just below the digits and the bracket just above the capitals, so those two bounds are tried. The colon just above the digits and the at sign just below the capitals are missing, and so is every byte above 0x7F.

There is a second weakness behind that one. The random test only asks whether isHeader and isMarkedHeader agree, and both of them rest on the same isDigit and isCapital. If one of those accepted a character too many, both header tests would accept the same bad line and still agree. Adding characters to the alphabet is useful, but it cannot find a mistake that the two functions share, so some check has to state the right answer independently.

I therefore want deterministic tests that go through all 256 values, and I keep the random ones beside them. Relying on chance alone would need many more rounds to reach each value in each place, and a reader could not tell from the code what had been reached. The loops are small: a header line has a few dozen columns, and a line start has 64 possible places within a step.

For the run, I place a line that opens with the chosen value after a first line of 0 to 69 letters and its CR LF. The second line then starts at offsets 2 to 71, which covers every place in a 64-byte step, including the first byte of the next step. Each value is tried with two sets: one that holds the value alone, and one that holds all the others. The first set must stop the run at that line, and the second must let it pass.

The third line needs care, because the run has to stop at a known place under the second set. If it opened with a fixed letter, that letter would itself be the value left out of the set in one of the 256 rounds. I open it with the value with its lowest bit flipped instead. That always differs from the chosen value, so the set of the others always holds it. The first line is passed with testFirst false, because its x could be a member of the set as well.

CR and LF are the two exceptions. A line that opens with either of them here begins with a lone line end, because ordinary text follows it. Such a line is not ordinary, so the run must stop at it even when its first byte is not in the set. The expected result for these two values is the second line under both sets, and I state that in the test instead of skipping them.

Take the value 0xC0 after a first line of 62 letters. The second line starts at 64, and the third at 71. Today no random line can open with 0xC0, so nothing is checked for it. In the new test the set of 0xC0 alone must give 64 and the set of all the others must give 71. For CR at the same place, both sets must give 64. I also check the membership of all 256 values in both sets directly, so that a wrong bit is reported as such and not only as a strange offset.

For the headers, I describe what each column takes in a short pattern string: a space or digit, a capital, a digit, anything but a digit, the line's own mark, or any byte. Putting each value at each column then gives an expected answer that does not come from isDigit or isCapital. The line opens with the number 12345 so that the pattern stays simple. If a later digit is replaced by something else, the number merely ends sooner and is still not zero, so columns 1 to 4 take any byte.

With the H line, a colon in column 26, where the identifier's first digit stands, must give kNoLayout, while a 9 there must still give kHLayout. Today's random alphabet can produce the 9 but never the colon. In column 31, just after the five digits, the colon is allowed and the 9 is not. Checking both directions matters, because a test that only looked at refusals would accept a function that refuses too much.

isMarkedHeader expects a line whose first byte and mark column have already been tested, so it may only be called when mayBeHeader accepts the line. Where mayBeHeader refuses, the test requires that the pattern refuses too, which also guards against a filter that drops real headers. The function reads the columns straight only from 32 bytes on and otherwise falls back to isHeader. The lines therefore include an H line of exactly 32 bytes, one of 31, and a compact line of 24 next to the full ones.

The random tests stay and become wider. The run text gains bytes drawn from all 256 values, and each start and limit is checked under the old set and under one that holds everything but the letter a. The second set makes almost every other opening byte stop the run, which the sparse set rarely does. The header alphabet gains the colon, the at sign, 0x80 and 0xFF. No existing comparison is dropped, and the seeds remain fixed, so a failure can be repeated.

Finally, the single count of more than 1000 headers says little about each layout, because one layout could supply all of them. I count headers and refused lines per layout and ask for more than 1000 of each. Each layout gets 10000 rounds with at most three changed bytes, and by my estimate every one of the four counts lands above 2000, so the limit is safe without being empty. Only the tests change, and the functions they call should already satisfy all of this as they stand.

@@ -1,7 +1,8 @@
 // Tests of the runs of ordinary lines that the copying walks pass in one step, against a walk
 // line by line; of the header test that reads the columns of a marked line straight, against
-// the full template; and of aging runs whose tested lines lie on every side of the 64-byte
-// steps, the refill point of the read windows and the end of the mapped window.
+// the full template, both of them with each of the 256 byte values; and of aging runs whose
+// tested lines lie on every side of the 64-byte steps, the refill point of the read windows
+// and the end of the mapped window.
 #include "logfold/ordinary_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 FirstByteSet setOf(const std::string& bytes) {
   FirstByteSet set{};
   for (char byte : bytes) ordinarylines::addByte(set, static_cast<unsigned char>(byte));
+  return set;
+}
+
+// The set of every byte value but one.
+FirstByteSet setOfAllBut(unsigned char left) {
+  FirstByteSet set{};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != left)
+      ordinarylines::addByte(set, static_cast<unsigned char>(byte));
+  }
   return set;
 }
 
@@ -94,11 +105,38 @@
   }
 }
 
+// Each of the 256 byte values as the first byte of a line, at every place of a 64-byte step: the
+// run stops at the line when the set holds that value alone, and passes it when the set holds
+// every other value (but a CR or an LF there is a lone line end, which stops the run too).
+TEST(LogfoldOrdinaryLines, EveryFirstByteAtEveryPlaceOfAStep) {
+  for (int value = 0; value < 256; ++value) {
+    const char opening = static_cast<char>(value);
+    const FirstByteSet only = setOf(std::string(1, opening));
+    const FirstByteSet others = setOfAllBut(static_cast<unsigned char>(value));
+    for (int other = 0; other < 256; ++other) {
+      ASSERT_EQ(ordinarylines::holds(only, static_cast<unsigned char>(other)), other == value);
+      ASSERT_EQ(ordinarylines::holds(others, static_cast<unsigned char>(other)), other != value);
+    }
+    for (std::size_t length = 0; length < 70; ++length) {
+      const std::size_t second = length + 2;
+      std::string bytes = std::string(length, 'x') + "\r\n" + opening + "rest\r\n";
+      const std::size_t third = bytes.size();
+      // The third line opens with another value than the second, so others holds it.
+      bytes += static_cast<char>(value ^ 1) + std::string(200, 'y');
+      const std::size_t passed = opening == '\r' || opening == '\n' ? second : third;
+      ASSERT_EQ(byRun(bytes, 0, bytes.size(), only, false), second) << value << " " << length;
+      ASSERT_EQ(byHand(bytes, 0, bytes.size(), only, false), second) << value << " " << length;
+      ASSERT_EQ(byRun(bytes, 0, bytes.size(), others, false), passed) << value << " " << length;
+      ASSERT_EQ(byHand(bytes, 0, bytes.size(), others, false), passed) << value << " " << length;
+    }
+  }
+}
+
 // Random bytes rich in line ends and tested first bytes, every start and limit around the
-// 64-byte steps.
+// 64-byte steps, with a set of few bytes and a set of all but one.
 TEST(LogfoldOrdinaryLines, AgreesWithTheLineByLineWalk) {
   std::mt19937 random(23);
-  const FirstByteSet tested = setOf(" 0123456789HR\x81");
+  const FirstByteSet sets[] = {setOf(" 0123456789HR\x81"), setOfAllBut('a')};
   const char alphabet[] = {'\r', '\n', 'a', 'b', 'H', ' ', '1', '\x81', '\r', '\n'};
   for (int round = 0; round < 60; ++round) {
     std::string bytes(400 + static_cast<std::size_t>(round) * 5, 'a');
@@ -110,14 +148,19 @@
         bytes[++i] = '\n';
       } else if (roll < 6) {
         bytes[i] = alphabet[random() % sizeof alphabet];
+      } else if (roll < 8) {
+        bytes[i] = static_cast<char>(random() % 256);
       }
     }
     for (std::size_t from = 0; from < 80; from += 1) {
       for (std::size_t limit = from; limit <= bytes.size(); limit += 13) {
-        for (bool testFirst : {true, false})
-          ASSERT_EQ(byRun(bytes, from, limit, tested, testFirst),
-                    byHand(bytes, from, limit, tested, testFirst))
-              << round << " " << from << " " << limit << " " << testFirst;
+        for (const FirstByteSet& tested : sets) {
+          for (bool testFirst : {true, false})
+            ASSERT_EQ(byRun(bytes, from, limit, tested, testFirst),
+                      byHand(bytes, from, limit, tested, testFirst))
+                << round << " " << from << " " << limit << " " << testFirst << " set "
+                << (&tested - sets);
+        }
       }
     }
   }
@@ -171,13 +214,64 @@
   }
 }
 
+// Each of the 256 byte values at each column of a header line: the line stays a header exactly
+// when the byte is one that the column takes, and both header tests say so.
+TEST(LogfoldOrdinaryLines, MarkedHeaderTestWithEveryByteInEveryColumn) {
+  // What each column takes: s a space or a digit, A a capital, 9 a digit, x anything but a
+  // digit, = the line's own byte, and . (like every column further on) any byte.
+  const std::string h = "s....=.................AAA99999x";
+  const std::string compact = "s.....AAA99999x...=";
+  struct Case {
+    std::string line;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"12345[26/10/21 06:00]  KTX00211      subject\r\n", kHLayout},
+      {"12345[26/10/21 06:00]  KTX00211 ", kHLayout},  // 32 bytes
+      {"12345[26/10/21 06:00]  KTX00211", kHLayout},   // 31 bytes
+      {"12345 ABC01234  95/01/02 subject\r\n", kCompactLayout},
+      {"12345 ABC01234  95/01/02", kCompactLayout},  // 24 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string& columns = c.layout == kHLayout ? h : compact;
+    for (std::size_t column = 0; column < c.line.size(); ++column) {
+      const char takes = column < columns.size() ? columns[column] : '.';
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = c.line;
+        line[column] = static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool taken = takes == 's'   ? digit || byte == ' '
+                           : takes == 'A' ? byte >= 'A' && byte <= 'Z'
+                           : takes == '9' ? digit
+                           : takes == 'x' ? !digit
+                                          : takes == '.' || line == c.line;
+        const Layout expected = taken ? c.layout : kNoLayout;
+        std::int32_t full = -1;
+        std::int32_t straight = -1;
+        ASSERT_EQ(isHeader(line, c.layout, full), expected) << column << " " << byte << c.line;
+        if (!mayBeHeader(line, c.layout)) {
+          ASSERT_FALSE(taken) << column << " " << byte << c.line;
+          continue;
+        }
+        ASSERT_EQ(isMarkedHeader(line, c.layout, straight), expected)
+            << column << " " << byte << c.line;
+        if (taken) {
+          ASSERT_EQ(straight, full) << column << " " << byte << c.line;
+        }
+      }
+    }
+  }
+}
+
 // Random lines that pass the mark column test: both header tests agree on every one.
 TEST(LogfoldOrdinaryLines, MarkedHeaderTestAgreesOnRandomLines) {
   std::mt19937 random(29);
-  const std::string alphabet = " 0123456789ABZa>[/\r";
+  const std::string alphabet = " 0123456789ABZa>[/\r:@\x80\xff";
   const std::string h = "001  [26/10/21 06:00]  KTX00211      subject\r\n";
   const std::string compact = "   12 ABC01234  95/01/02 subject\r\n";
-  int headers = 0;
+  // Lines found to be headers and lines refused, by layout code (compact 0, H 1).
+  int headers[2] = {0, 0};
+  int refused[2] = {0, 0};
   for (int round = 0; round < 20000; ++round) {
     const Layout layout = round % 2 == 0 ? kHLayout : kCompactLayout;
     std::string line = layout == kHLayout ? h : compact;
@@ -192,10 +286,15 @@
     ASSERT_EQ(isMarkedHeader(line, layout, straight), expected) << line;
     if (expected != kNoLayout) {
       ASSERT_EQ(straight, full) << line;
-      ++headers;
-    }
-  }
-  EXPECT_GT(headers, 1000);
+      ++headers[layout];
+    } else {
+      ++refused[layout];
+    }
+  }
+  for (Layout layout : {kCompactLayout, kHLayout}) {
+    EXPECT_GT(headers[layout], 1000) << layout;
+    EXPECT_GT(refused[layout], 1000) << layout;
+  }
 }
 
 // What an aging run writes of a part of a log: each line with CR LF after it, the marker lines
